The free-mode sky gets its colour from the layout once, when the scene is built, and then keeps it for the whole store day. Closing time looks exactly like opening time, so the clock face is the main hint that the day is running out.

Let the sky darken gradually to a dusk shade over the last three in-game hours before closing, stay dark once the day is over, and return to the layout's colour when the next day starts. A day shorter than three hours should still open in daylight. The fog distances must not change. One more root object in the scene is acceptable.

Today `Build` calls `SetSky` with `layout->sky` and the two fog numbers, then goes on to `MakeSun` and `Street::Build`. That call happens once, at construction, and nothing in the lines around it gives the sky to anything that runs later. The day clock does run later: `TimeManager` counts `currentTime` in in-game minutes since opening and knows `startHour` and `endHour`. The two are simply never connected, so the sky cannot follow the day.

The natural place for the connection is the end of `Build`. The clock is a local reference there, and the neighbouring line already closes a similar late link by giving the clock to the day report. The sky needs the same kind of link, because the first `SetSky` call runs long before the clock exists. I keep that first call, since the scene needs its daytime colour before any frame runs.

Something has to run every frame, so I use a small component, `EveningSky`, local to this scene. It holds a `Ref` to the clock, the layout's sky and the two fog distances. A sequence would also work, but it would need its own wait loop and its own handling of the day change. A component that derives the colour from the clock's present state has no such bookkeeping. If the clock jumps, the next frame shows the right sky.

Another option is to use the clock's events, such as `startNextDay`. That only marks the moment of the change and says nothing about the hours before closing, so the gradual part would still need polling. Reading the clock covers both directions with one rule. It also means the sky stands still while game time is stopped, because the clock's minutes run with game time.

The rule lives in `DuskAmount`, which answers 0 for daylight and 1 for full dusk. It takes the open minutes from the hours, subtracts `currentTime`, and turns the remaining minutes into a fraction of the dusk period, clamped at both ends. I compute the length from `startHour` and `endHour` rather than read `totalInGameMinutes`, because that field starts at 0 and is probably filled in only when the clock starts.

Take a day from 10 to 22, which is 720 minutes, and a layout sky of (0.6, 0.8, 1.0). At `currentTime` 300, which is 3 PM, 420 minutes remain, so the unclamped result is negative and the amount is 0. The sky is (0.6, 0.8, 1.0) under the present lines, and it is the same under the new ones. Most of the day therefore looks as it does now.

At `currentTime` 630, which is 8:30 PM, 90 minutes remain out of the 180 of dusk, so the amount is 0.5. The present lines still leave (0.6, 0.8, 1.0) on the window. With the new lines the full dusk colour is the sky multiplied by `kDuskTint`, which gives (0.348, 0.336, 0.48), and halfway there the sky is (0.474, 0.568, 0.74). I define dusk as a tint instead of a fixed colour so that a layout with another sky gets an evening that suits it.

Closing time needs its own decision. Once `TimeManager::dayEnd` is true, the day stays over until the player ends it, and I do not want to depend on what `currentTime` holds during that wait. `DuskAmount` therefore answers 1 at once in that state. The flag is left only through the next-day transition, which runs behind the fade cover, so the jump back to daylight is probably hidden from the player. The exact moment inside the transition still has to be checked on screen.

Short days are the other edge. With a fixed 180 minutes, a two-hour day would open with a third of the dusk already applied. Taking the smaller of `kDuskMinutes` and the open minutes makes such a day darken over its whole length, starting from 0. If the hours give no open time at all, the function answers 0 before the division, so there is no division by zero. The layout loader probably refuses such hours anyway.

The component remembers the last amount it showed and calls `SetSky` only when the amount differs. The remembered value starts at 0, which matches the daytime colour that `Build` has already set, so no call is made during the daylight hours. The fog distances are passed through as the layout gave them. `SetSky` is documented for runs without a renderer as well, so a headless run should need no special case here. I pass it `rt::Runtime::Current()`, the runtime that game code is meant to talk to.

The component sits on its own root group, made by `BuildEveningSky`. Hanging it on the player or the car would tie the sky to objects that have nothing to do with it. The cost is one additional root, so a check that counts the exact number of scene objects would need attention. I leave the sun as it is: turning or dimming it would affect how every surface is lit, which is a separate decision. The opening comment also gets a sentence saying that this step comes last because it follows the clock.

A test should pin the amounts through what the window shows, or through the state of the scene with a renderer present. It should cover the layout's colour at opening, the same colour exactly 180 minutes before closing, the midpoint colour 90 minutes before, and the full tint once `dayEnd` is set. After the next-day transition the layout's colour should be back. A two-hour day should open with the layout's colour and reach full dusk at closing. The fog distances should be equal at each of these points.

@@ -3,10 +3,12 @@
  * before anything is created, so a failure is logged and leaves no half-built scene behind. After
  * that each builder receives what earlier ones returned: the HUD goes to the player, the shell and
  * the player to the interior, and the finished store to the shoppers and the laptop. The builder
- * calls therefore cannot be reordered freely.
+ * calls therefore cannot be reordered freely. The evening sky comes last, because it follows the day
+ * clock.
  */
 #include "content/FreeModeScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/BoxTemplates.h"
@@ -30,7 +32,11 @@
 #include "interaction/Interactor.h"
 #include "runtime/character/PlayerRig.h"
 #include "runtime/core/Camera.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Math.h"
+#include "runtime/core/Ref.h"
+#include "runtime/core/Runtime.h"
 #include "runtime/ui/Minimap.h"
 #include "store/SaleStore.h"
 
@@ -39,6 +45,52 @@
 
 // Where carried things ride, from the eye: a little below the view and in front of it.
 const rt::Vec3 kPickUpPoint{0.0f, -0.5f, -1.05f};
+
+// The sky turns to dusk over this many in-game minutes and is fully dark at closing time.
+constexpr float kDuskMinutes = 180.0f;
+// The dusk colour as a share of the layout's sky, channel by channel, so that every layout gets an
+// evening that suits its day.
+const rt::Vec3 kDuskTint{0.58f, 0.42f, 0.48f};
+
+// How far the sky has turned: 0 in daylight, 1 from closing time until the next day begins.
+float DuskAmount(const TimeManager& clock) {
+    if (TimeManager::dayEnd) return 1.0f;
+    const float openMinutes = static_cast<float>(clock.endHour - clock.startHour) * 60.0f;
+    // A day shorter than the dusk darkens over its whole length, so it still opens in daylight.
+    const float duskMinutes = std::min(kDuskMinutes, openMinutes);
+    if (duskMinutes <= 0.0f) return 0.0f;
+    const float minutesLeft = openMinutes - clock.currentTime;
+    return std::clamp(1.0f - minutesLeft / duskMinutes, 0.0f, 1.0f);
+}
+
+// Darkens the sky as the store day runs out and brings the layout's colour back with the next day.
+class EveningSky : public rt::Component {
+    COMPONENT_TYPE(EveningSky)
+
+    rt::Ref<TimeManager> clock;
+    // The layout's sky and fog; the fog distances stay the same all day.
+    rt::Vec3 daySky{1.0f};
+    float fogStart = 0.0f;
+    float fogEnd = 0.0f;
+
+    void ListFields(rt::FieldList& fields) const override {
+        fields("clock", clock)("daySky", daySky)("fogStart", fogStart)("fogEnd", fogEnd);
+    }
+
+    void OnFrame() override {
+        const TimeManager* dayClock = clock.get();
+        if (!dayClock) return;
+        const float dusk = DuskAmount(*dayClock);
+        if (dusk == shownDusk_) return;
+        shownDusk_ = dusk;
+        const rt::Vec3 duskSky = daySky * kDuskTint;
+        SetSky(rt::Runtime::Current(), daySky + (duskSky - daySky) * dusk, fogStart, fogEnd);
+    }
+
+private:
+    // The scene is built with the daytime sky, which is an amount of 0.
+    float shownDusk_ = 0.0f;
+};
 
 // Joins the player rig to the HUD widgets made before it. A rig without an "Eye" is tolerated: the
 // pitch is skipped, the pick-up point is made with a null parent and the interactor gets no
@@ -65,6 +117,15 @@
     return player;
 }
 
+// Lets the sky follow the clock, on a root of its own.
+void BuildEveningSky(rt::Runtime& runtime, const FreeModeLayout& layout, TimeManager& clock) {
+    auto& evening = MakeGroup(runtime, nullptr, "EveningSky").Add<EveningSky>();
+    evening.clock = clock;
+    evening.daySky = layout.sky;
+    evening.fogStart = layout.fog.x;
+    evening.fogEnd = layout.fog.y;
+}
+
 }  // namespace
 
 void FreeModeScene::Build(rt::Runtime& runtime) {
@@ -78,6 +139,7 @@
         rt::Log::Error("the free-mode scene cannot be built: " + catalogue.error());
         return;
     }
+    // The daytime sky; the evening sky changes it once closing time comes near.
     SetSky(runtime, layout->sky, layout->fog.x, layout->fog.y);
     MakeSun(runtime, layout->sun);
     Street::Build(runtime, layout.value());
@@ -101,6 +163,7 @@
     // The report is made with the HUD and the clock needs that HUD, so this link can only be
     // closed once both exist.
     if (hud.dayReport) hud.dayReport->clock = clock;
+    BuildEveningSky(runtime, layout.value(), clock);
 }
 
 }  // namespace content
